Once the log file is open, trouble writing to it goes unnoticed. If the file cannot be reopened after it is moved aside, every later line is dropped until the log is opened again. If it cannot be moved aside, it grows past its bound. A write that stops halfway leaves a fragment that the next line is glued to.

The log should recover by itself as soon as writing works again, say in the file how many lines were lost, and keep each new line separate. A file that cannot be moved should be emptied and begun afresh. A file refused when the log is opened must stay unused.

The log file is what someone reads after something has gone wrong, and that is also when writing to it is most likely to fail, for example on a full disk. The present code treats every failure after opening as if it had not happened. I want the file to recover when it can, and to be honest about what is missing when it could not.

There are three separate failures. The first is in the rotation inside `toFile()`. It closes the descriptor, renames the file to the name with ".1" appended and calls `openOwnerOnly()` again. If that call fails, `s.fd` stays at -1, and the first statement of `toFile()` then returns for every later line. One passing failure, such as a process that is briefly out of descriptors, therefore ends the log until somebody calls `openFile()` again. Startup opens the log near the beginning of the program, so that probably means until the next run.

The second failure is the unchecked result of `::rename`. Take `maxBytes` 100, `size` 95, the line "abcde", and a directory at the ".1" name. The line and its newline are 6 bytes, and 101 is more than 100, so the rotation starts. The rename fails, the same file is reopened for appending, and `size` is set to 0 although 95 bytes are still there. The file is now 101 bytes long while `size` says 6, so another 94 bytes fit before the next attempt. Each failed rotation adds up to another `maxBytes`, although the header promises a bounded file.

The third failure is in `writeAll()`, which returns nothing when a write fails or writes zero bytes. `toFile()` then adds the full length of the text to `size`, whatever reached the disk. Suppose the write of "abcde" and its newline stops after 2 bytes. The file ends in "ab", `size` has grown by 6, and a following line "next" turns the end of the file into "abnext". A reader cannot tell that a line is missing, and the joined text looks like something the program really said.

All three come from the same cause: nobody learns whether a line arrived. So `writeAll()` should return the number of bytes it wrote, and a new `writeLine()` should return whether the whole line reached the file. `toFile()` then only has to keep a count of lost lines. When the count is above zero, it first tries to write a line of the form "(lines lost here: 1)", and it resets the count once that line has been written whole. If even that fails, the new text is counted too and not attempted, because it would most likely fail for the same reason.

To retry the open, `toFile()` has to distinguish "no log file was asked for" from "the log file is closed at the moment". An `fd` of -1 means both today. The path can carry the difference: an empty `s.file` means that no file is wanted, while a path with `fd` at -1 means that the file should be opened again with the next line. This needs one change in `openFile()`, which stores the path before it tries to open it. When that attempt fails, the path has to be cleared, or a file that was just refused would be tried again by every later line. Startup already reports such a refusal with the words that the log is not kept, and that message must stay true.

For a rename that fails, I considered leaving the full file alone and counting new lines as lost. That keeps the bound, but a directory left at the ".1" name would then keep all new lines out of the file, and the newest lines are the ones a reader usually needs. So I empty the file in place with `::ftruncate` and carry on. The price is that the older lines in it are discarded, and the count of lost lines does not include them. In the example above the file then holds only the 6 bytes of "abcde" and its newline, and `size` agrees with it.

One rename error needs different treatment. ENOENT normally means that somebody has removed the file while the descriptor was still open. Emptying that descriptor would keep writing to a file without a name. In this case I close the descriptor and open the path again, which creates a new file, as the present code does too. The rename now comes before the close, so that the descriptor is still there for `::ftruncate` when the move fails. If `::ftruncate` fails as well, `size` is left alone, the line is counted as lost, and the next line tries the rotation again.

For the fragment I considered cutting the file back to `size` after a short write. I decided against it because `size` is only this process's count. If a second process appends to the same file, cutting to that length could remove its lines. A `torn` flag is safer: when the file ends inside a line, the next text starts with a newline. In the second example the file then ends in "ab", followed by "(lines lost here: 1)" and "next", each on its own line. `size` grows by 2 for the fragment and by 22 for the count line, which is 20 characters with a newline on either side.

The flag must describe the last byte that was really written. If a text that starts with the extra newline stops after that one byte, the file already ends cleanly, and setting `torn` for every short write would add an empty line. So I look at the last written character, and I leave the flag unchanged when nothing was written. A complete write always ends in a newline and clears the flag without a special case.

The extra newline also counts towards the bound, so the rotation check includes it. After a rotation the fragment is either in the old file or gone with the truncation, and `torn` is false, so the new file does not begin with an empty line. The newline must therefore be put in front only after the rotation. The step that cuts an overlong line stays as it is: when no rotation took place, the text including the extra newline fits within `maxBytes`.

Opening the file and reading its length happens in `openFile()` and is now needed after a rotation and on a retry too, so it moves into one helper, `openCurrent()`. After a rotation `size` then comes from the file itself and is not simply assumed to be 0. The count of lost lines belongs to one file, so `openFile()` resets it. Each line in the failing state costs one attempt to open the file, which I accept because the state is rare and the call is cheap next to losing the log.

The ordinary path should give the same bytes as before. A line that fits is appended with its newline, a line that would pass the bound rotates the file first, and no count line appears unless something was lost. The public functions keep their signatures, and `line()` and `warning()` still call `toFile()` in the same way.

Tests can provoke each failure without a full disk. A directory at the ".1" name should leave the file within `maxBytes` and holding the newest line. Lowering the descriptor limit during a rotation makes the reopen fail; after the limit is restored, the next line should follow a count of the lines lost in between. A file size limit with its signal ignored produces a short write, which pins down the separate fragment and the count. A last test should check that a path refused by `openFile()` is still not written after the obstacle is gone.

@@ -2,9 +2,11 @@
  * Sends each log line to a sink, to a bounded owner-only file, or to standard error, using one
  * process-wide State guarded by a mutex. line() and warning() copy the sink while holding the lock
  * and call it only after releasing it, so a sink that logs again cannot deadlock on the
- * non-recursive mutex. File writes happen under the lock in toFile(), which rotates the file when
- * the next line would pass maxBytes. Until openFile() succeeds, fd is -1 and toFile() drops every
- * line.
+ * non-recursive mutex. File writes happen under the lock in toFile(), and the file is rotated when
+ * the next line would pass maxBytes. Once openFile() has succeeded, a line that cannot be written
+ * is counted, and the count goes into the file ahead of the next line that can be. A file that
+ * could not be reopened after a rotation is tried again with each line. While no log file is
+ * wanted, State::file is empty and toFile() drops every line.
  */
 #include "core/Log.h"
 
@@ -32,6 +34,10 @@
     // bound also covers text written by earlier runs.
     uint64_t maxBytes = kDefaultMaxBytes;
     uint64_t size = 0;
+    // The file ends inside a line, because a write was cut short.
+    bool torn = false;
+    // Lines that did not reach the file whole and that the file does not mention yet.
+    uint64_t lost = 0;
 };
 
 State& state() {
@@ -39,18 +45,19 @@
     return *s;
 }
 
-// Loops over partial writes and retries on EINTR, but stops silently on any other error or on a
-// zero-byte write, so a line may be only partly written.
-void writeAll(int fd, const std::string& s) {
+// Loops over partial writes and retries on EINTR, but stops on any other error or on a zero-byte
+// write. Returns the number of bytes written, which is less than s.size() after such a stop.
+size_t writeAll(int fd, const std::string& s) {
     const char* p = s.data();
     size_t left = s.size();
     while (left > 0) {
         const ssize_t n = ::write(fd, p, left);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
+        if (n <= 0) break;
         p += n;
         left -= size_t(n);
     }
+    return s.size() - left;
 }
 
 int openOwnerOnly(const std::filesystem::path& file, std::string* error) {
@@ -68,23 +75,45 @@
     return fd;
 }
 
-// Called with the mutex held.
-void toFile(State& s, std::string text) {
-    if (s.fd < 0) return;
+// Opens s.file and takes over its length; on failure fd is -1. Called with the mutex held, as are
+// rotate(), writeLine() and toFile().
+bool openCurrent(State& s, std::string* error) {
+    s.fd = openOwnerOnly(s.file, error);
+    s.size = 0;
+    s.torn = false;
+    if (s.fd < 0) return false;
+    struct stat st {};
+    if (::fstat(s.fd, &st) == 0) s.size = uint64_t(st.st_size);
+    return true;
+}
+
+// The full file becomes "<name>.1" and a new one begins.
+bool rotate(State& s) {
+    std::filesystem::path old = s.file;
+    old += ".1";
+    // With ENOENT somebody has removed the file, so there is nothing to move.
+    if (::rename(s.file.c_str(), old.c_str()) == 0 || errno == ENOENT) {
+        ::close(s.fd);
+        s.fd = -1;
+        return openCurrent(s, nullptr);
+    }
+    // A file that cannot be moved is emptied in place: the bound and the newest lines matter more
+    // than the older ones.
+    if (::ftruncate(s.fd, 0) != 0) return false;
+    s.size = 0;
+    s.torn = false;
+    return true;
+}
+
+// False when the line did not reach the file whole.
+bool writeLine(State& s, std::string text) {
+    if (s.fd < 0 && !openCurrent(s, nullptr)) return false;
     text.push_back('\n');
     // Worked example: with maxBytes 100 and size 95, the line "abcde" plus its newline is 6 bytes,
     // 101 > 100, so the file is rotated first and the line opens the new file.
-    if (s.size + text.size() > s.maxBytes) {
-        // The full file becomes "<name>.1" and a new one begins.
-        std::filesystem::path old = s.file;
-        old += ".1";
-        ::close(s.fd);
-        s.fd = -1;
-        ::rename(s.file.c_str(), old.c_str());
-        s.fd = openOwnerOnly(s.file, nullptr);
-        s.size = 0;
-        if (s.fd < 0) return;
-    }
+    if (s.size + (s.torn ? 1 : 0) + text.size() > s.maxBytes && !rotate(s)) return false;
+    // Ends the fragment; rotate() clears torn, so a new file never starts with an empty line.
+    if (s.torn) text.insert(0, "\n");
     // A single line longer than the bound is cut to it.
     if (text.size() > s.maxBytes) {
         // openFile() keeps maxBytes at least 2, so the cut always keeps at least one character
@@ -92,8 +121,17 @@
         text.resize(size_t(s.maxBytes));
         text.back() = '\n';
     }
-    writeAll(s.fd, text);
-    s.size += text.size();
+    const size_t written = writeAll(s.fd, text);
+    s.size += written;
+    if (written > 0) s.torn = text[written - 1] != '\n';
+    return written == text.size();
+}
+
+void toFile(State& s, std::string text) {
+    if (s.file.empty()) return;
+    if (s.lost > 0 && writeLine(s, "(lines lost here: " + std::to_string(s.lost) + ")")) s.lost = 0;
+    // While the count cannot be written, the line is not attempted either, only counted.
+    if (s.lost > 0 || !writeLine(s, std::move(text))) ++s.lost;
 }
 
 void toTerminal(const std::string& text) {
@@ -141,15 +179,17 @@
     if (s.fd >= 0) ::close(s.fd);
     s.fd = -1;
     s.file = file;
+    s.lost = 0;
     s.size = 0;
     // The floor of 2 leaves room for one character and the newline when toFile() cuts a long line.
     s.maxBytes = maxBytes < 2 ? 2 : maxBytes;
     // An empty path leaves fd at -1, which closes the log file.
     if (file.empty()) return true;
-    s.fd = openOwnerOnly(file, error);
-    if (s.fd < 0) return false;
-    struct stat st {};
-    if (::fstat(s.fd, &st) == 0) s.size = uint64_t(st.st_size);
+    if (!openCurrent(s, error)) {
+        // A file refused here is not tried again by later lines.
+        s.file.clear();
+        return false;
+    }
     return true;
 }
 
